Some of the driver option tests can pass even when the parser misbehaves. The check that "--link hid" works compares only the link, and Hid is also the default link, so it would pass even if the option were refused. The accepted "--tuio" targets are tried only as a separate argument, and the "--stop-with=17" case never checks that the command line was accepted. When "--simulate" and "--simulate-input" are combined, the resulting link goes unchecked. Please make these tests, and the one covering the two ways of writing a value, catch a form that is refused or ignored. The parser itself should stay as it is.

The weakest check is the last one in ValuesComeAfterAnEqualsSignOrAsTheNextArgument. It calls Parse({"--link", "hid"}) and compares options.link with LinkKind::Hid. DriverOptions already initialises link to LinkKind::Hid, so that comparison also holds for an options object that nobody has touched. Its comment promises that the next-argument form of --link is covered, but the check cannot tell an accepted option from a refused one.

A concrete case shows this. Suppose the parser stops accepting "--link" followed by "hid" and returns OptionsAction::Fail with the options still at their defaults. With the present line, link is Hid, the expected value is Hid, and the test passes. If the test also requires the action to be OptionsAction::Run, the same result fails on the action and prints the parser's message.

The long command line in the same test has a milder version of the problem. It mixes the two forms, but each option appears in only one of them: --port and --screen-mm take the next argument, while --peer-port, --link and --touch use the equals sign. If --peer-port lost its next-argument form, nothing in this test would notice. The parser's contract is that a value may be written as "--name=value" or "--name value", so both forms deserve a check for each of these options.

I therefore run the same expectations over two command lines, the second with the forms exchanged. The expected results are identical: port 0, peer port 40001, the scripted link, 1218 by 685 millimetres and the precise touch path. None of these equals its default, since screenMm starts out empty, so an ignored value shows up in the comparison. A loop keeps a single set of expectations, which is better than a second copy that could drift from the first.

The "hid" case still has to stay, because it is the only place in this test where that name is accepted. I considered replacing it with "scripted", but that would drop a check, and the exchanged command line already covers "--link" "scripted". Putting "--link=scripted" before "--link" "hid" would make the value distinguishable, but it would also make the test depend on how repeated options are treated, which is a separate question. Checking the action is enough to show that "hid" is accepted, and a short comment explains why the link alone is not.

For single options I want a small helper, ParseBothForms, that takes a name and a value and returns the two parse results. It builds the joined text in a local std::string and passes c_str() pointers to Parse. Those pointers only have to stay valid during the parse, because ParsedOptions keeps its text in std::string members and its other values by value. The returned vector can be iterated directly in a range-based for, which keeps it alive for the whole loop.

StopWithTakesAProcessId has a related gap. The "4242" case asserts OptionsAction::Run, but the "--stop-with=17" case reads only stopWithPid. An untouched id is 0, so an ignored value would be caught, but a result that carries 17 together with OptionsAction::Fail would pass today. With the helper, both 4242 and 17 are parsed in both forms, and each result has to report Run as well as the right id. The separate check that no option leaves the id at 0 is unaffected.

In the --tuio test, the loop over accepted targets passes the text only as the next argument. Take "localhost:65535": at present only "--tuio" "localhost:65535" is parsed, so a parser that refused "--tuio=localhost:65535" would still satisfy this loop. With the helper, both spellings must give host "localhost" and port 65535. The same goes for the other two targets, and the hosts and ports in the table do not change.

The live input test needs just one more expectation. The result with "--simulate=noisy.txt" and "--simulate-input" is checked for its scenario and its live input, but not for its link. The case with --simulate-input alone does expect LinkKind::Simulated, and adding a scenario should not move the driver to another link. Without that check, a result holding the right scenario but link Hid would pass, although the simulated foil would then probably never run.

All of this rests on the documented forms and on values the tests already accept, so the current parser should satisfy it. I deliberately avoid "-" as a separate argument, because whether a value beginning with a dash is taken that way is not something these tests settle. One small cost is that a wrong value found inside a helper loop does not say which form produced it. With only two forms to try, that is quick to find out, and a refused form prints its message anyway.

@@ -18,6 +18,12 @@
     return ParseDriverOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Parses one option with its value in both forms: as the next argument, then after an equals sign.
+std::vector<ParsedOptions> ParseBothForms(const std::string& name, const std::string& value) {
+    const std::string joined = name + "=" + value;
+    return {Parse({name.c_str(), value.c_str()}), Parse({joined.c_str()})};
+}
+
 // With no arguments the parse must ask to run, with these ports, the HID link, no screen size and
 // the classic touch path.
 TEST(DriverOptions, DefaultsAreTheProductionSetup) {
@@ -31,21 +37,29 @@
     EXPECT_EQ(parsed.options.touch, TouchPath::Classic);
 }
 
-// Both value forms in one command line: "--port" "0" takes the next argument, "--peer-port=40001"
-// the text after the sign. Port 0 is accepted, which is how the process tests get a free port.
+// Two command lines with the same values and the forms exchanged: "--port" "0" takes the next
+// argument, "--port=0" the text after the sign. None of the values is a default, so an ignored one
+// shows. Port 0 is accepted, which is how the process tests get a free port.
 TEST(DriverOptions, ValuesComeAfterAnEqualsSignOrAsTheNextArgument) {
-    const ParsedOptions parsed =
-        Parse({"--verbose", "--port", "0", "--peer-port=40001", "--link=scripted", "--screen-mm",
-               "1218x685", "--touch=precise"});
-    ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.message;
-    EXPECT_TRUE(parsed.options.verbose);
-    EXPECT_EQ(parsed.options.port, 0);
-    EXPECT_EQ(parsed.options.peerPort, 40001);
-    EXPECT_EQ(parsed.options.link, LinkKind::Scripted);
-    EXPECT_EQ(parsed.options.screenMm, (ScreenMillimetres{1218, 685}));
-    EXPECT_EQ(parsed.options.touch, TouchPath::Precise);
-    // The next-argument form for --link as well.
-    EXPECT_EQ(Parse({"--link", "hid"}).options.link, LinkKind::Hid);
+    for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
+             {"--verbose", "--port", "0", "--peer-port=40001", "--link=scripted", "--screen-mm",
+              "1218x685", "--touch=precise"},
+             {"--verbose", "--port=0", "--peer-port", "40001", "--link", "scripted",
+              "--screen-mm=1218x685", "--touch", "precise"}}) {
+        const ParsedOptions parsed = Parse(arguments);
+        ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.message;
+        EXPECT_TRUE(parsed.options.verbose);
+        EXPECT_EQ(parsed.options.port, 0);
+        EXPECT_EQ(parsed.options.peerPort, 40001);
+        EXPECT_EQ(parsed.options.link, LinkKind::Scripted);
+        EXPECT_EQ(parsed.options.screenMm, (ScreenMillimetres{1218, 685}));
+        EXPECT_EQ(parsed.options.touch, TouchPath::Precise);
+    }
+    // "hid" is the default link too, so only the action tells that the option was accepted.
+    for (const ParsedOptions& hid : ParseBothForms("--link", "hid")) {
+        EXPECT_EQ(hid.action, OptionsAction::Run) << hid.message;
+        EXPECT_EQ(hid.options.link, LinkKind::Hid);
+    }
 }
 
 // --simulate-input alone selects the simulated link with the "idle" scenario; beside --simulate it
@@ -58,6 +72,7 @@
     EXPECT_EQ(alone.options.liveInput, "-");
     const ParsedOptions onTop = Parse({"--simulate=noisy.txt", "--simulate-input", "/tmp/foil"});
     ASSERT_EQ(onTop.action, OptionsAction::Run) << onTop.message;
+    EXPECT_EQ(onTop.options.link, LinkKind::Simulated);
     EXPECT_EQ(onTop.options.scenario, "noisy.txt");
     EXPECT_EQ(onTop.options.liveInput, "/tmp/foil");
     EXPECT_EQ(Parse({"--simulate-input="}).action, OptionsAction::Fail);
@@ -66,10 +81,13 @@
 // No --stop-with leaves the process id at 0; both value forms set it.
 TEST(DriverOptions, StopWithTakesAProcessId) {
     EXPECT_EQ(Parse({}).options.stopWithPid, 0);
-    const ParsedOptions parsed = Parse({"--stop-with", "4242"});
-    ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.message;
-    EXPECT_EQ(parsed.options.stopWithPid, 4242);
-    EXPECT_EQ(Parse({"--stop-with=17"}).options.stopWithPid, 17);
+    for (const auto& [text, pid] :
+         std::vector<std::tuple<const char*, int>>{{"4242", 4242}, {"17", 17}}) {
+        for (const ParsedOptions& parsed : ParseBothForms("--stop-with", text)) {
+            ASSERT_EQ(parsed.action, OptionsAction::Run) << text << ": " << parsed.message;
+            EXPECT_EQ(parsed.options.stopWithPid, pid);
+        }
+    }
 }
 
 TEST(DriverOptions, TheTuioTargetIsAHostAndAPort) {
@@ -79,10 +97,11 @@
              {"192.168.1.40:3333", "192.168.1.40", 3333},
              {"tuio-wall.local:40000", "tuio-wall.local", 40000},
              {"localhost:65535", "localhost", 65535}}) {
-        const ParsedOptions parsed = Parse({"--tuio", text});
-        ASSERT_EQ(parsed.action, OptionsAction::Run) << text << ": " << parsed.message;
-        EXPECT_EQ(parsed.options.tuio.host, host);
-        EXPECT_EQ(parsed.options.tuio.port, port);
+        for (const ParsedOptions& parsed : ParseBothForms("--tuio", text)) {
+            ASSERT_EQ(parsed.action, OptionsAction::Run) << text << ": " << parsed.message;
+            EXPECT_EQ(parsed.options.tuio.host, host);
+            EXPECT_EQ(parsed.options.tuio.port, port);
+        }
     }
     // Refused: a port without a host, a host without a port, port 0 or over 65535, IPv6 with or
     // without brackets, a blank in the host, and an empty value. Each message must begin with
